The adapter manifest tests say too little about platform entrypoints. Overlap is tried with a single added entry, a bad os only on the first entry, and selection only with the exact architecture listed before the wildcard. A decoder or selector that treats other lists wrongly could still pass. Please extend the tests to cover which entrypoint lists are accepted, which platforms, executables, digests and programs are refused, how missing, null and mistyped entrypoint members are read, and which whole entry is selected, including from a decoded manifest. Failures in the strict-reading table should also identify the failing document.

The entrypoint rules carry most of the meaning of an adapter manifest, because they decide which program runs on which platform. The present cases touch each rule about once, usually by changing `entrypoints[0]` or adding one entry. That proves each error text can be produced, but it leaves much of the rule behind the text open. I want the cases to separate the right rule from near misses that give the same answers today.

Overlap is the clearest example. The one case adds `darwin`/`arm64` after an existing `darwin` entry whose arch is empty, so the wildcard always comes first. A check that only asks whether the earlier entry is a wildcard or equal would refuse that list and pass. The same check would accept `linux` with an empty arch placed after `linux`/`amd64`, although the two claim the same machine.

The platform rule itself is symmetric: two platforms overlap when the os is the same and either arch is empty or both are equal. I therefore want a wildcard after an exact arch, a wildcard before it, and a plain repetition of `linux`/`amd64`. All three expect `adapter platform entrypoint is invalid`, the text that `entry` already holds. The repetition uses a different path, `bin/other`, so it is clear that the platform is what collides.

Refusals alone do not pin the rule, since a decoder that allowed one entry per os would satisfy all of them. The accepting side needs `linux`/`amd64` next to `linux`/`arm64`, and a `windows` entry for every architecture. A single entrypoint should be accepted too. These cases have an empty `err`, so each must decode and compare equal to the edited manifest, not merely decode.

The os check has a similar gap. Only `plan9` on the first entry is tried, so a loop that stopped after one entry would go unnoticed. I add the same value on `entrypoints[1]`, an empty os, and `Linux` with a capital letter. The last one matters because member names in this JSON layer match without regard to ASCII case, and a reader of the tests could assume that values do as well. The valid os names are lower case.

For executables, a path of white space is refused today, but an empty path is not tried, so I add it. The sha256 of an executable may be empty, which is part of the declared meaning of that member, so clearing the digest of the pack-relative executable belongs among the accepted cases. When a digest is present, its text form is `sha256:` followed by exactly 64 lower-case hex digits. The existing bad value, `sha256:00`, fails on length alone.

That leaves two parts of the digest form untested, so I add 64 upper-case digits after the prefix and 64 lower-case digits without the prefix. Both have the right number of digits, so length cannot be what refuses them. The third case puts `sha256:00` on an added `linux`/`arm64` entry, which shows that the digest is checked beyond the first entry. I expect `adapter executable digest is invalid` for each. The decoder probably uses the shared digest validator here, and the expectations rest on that.

Programs are refused today for an absolute path and for a missing digest, both on `entrypoints[1]`. An empty path and a malformed digest are the natural neighbours, and both should give `adapter program reference is invalid`. I also attach a program to the `linux` entry, once correctly and once with an absolute path. The optional member is then exercised on an entry that starts without one, in the accepting and in the refusing direction.

The strict-reading table works on JSON text, and there I want the members inside an entrypoint covered as well. Taking `"arch":"amd64",` out of the text leaves the arch empty, which is a valid wildcard, so the document decodes. Taking out `"os":"linux",` or writing `"os":null` leaves the os empty, so the platform check refuses it. An explicit `"program":null` means no program and is accepted. The existing comment says that the first case is the one that decodes, which stops being accurate, so it has to speak of an empty `err` instead.

Two more documents check how deep the strict reader goes. An unknown `mode` member inside the executable reference must be refused just as `shell` is refused one level above. For `"os":1` I expect the type error to name the field as `AdapterManifest.entrypoints.os`. Decoding a list adds no index to the path, which agrees with the existing `args` error, and nested members are joined with dots. Several strict documents now share one error text, so the comparison of messages should also print `c.bytes`, or a failure would not tell which document caused it.

Selection is documented as the first entrypoint in list order with this os and an empty or equal arch. In the present test the exact entry precedes the wildcard, and its comment says the result depends purely on list order. A selector that always preferred an exact arch would pass too. Once the trailing wildcard is popped, I insert a wildcard at the front. Asking for `linux`/`arm64` then has to return the `bin/any` entry, where today's list yields `bin/arm`. A selector that prefers exact matches fails there.

An empty arch as the request is worth a check as well. With only the exact `arm64` entry left for `linux`, a request for `linux` with no arch finds nothing, because `arm64` is neither empty nor equal to the empty text. With the wildcard in front, the same request returns the wildcard. I compare against `a.entrypoints.front()` there, so the os, the arch and the digest count along with the path.

The two halves should also meet. Lists with overlapping entries are useful for testing the order, but `DecodeAdapter` refuses them. In a decoded manifest the entries are disjoint, so each platform has at most one match and reversing the list must change no answer. I decode a manifest with three entries in both orders and ask for five platforms. `darwin` on either architecture returns the same entry with its program intact, and `windows` returns nothing. The entries are copied before the reversal, so the expected values do not move with the list.

A small helper that builds a pack-relative entry with `kDigest` keeps the new cases on one or two lines, and the existing overlap case can use it with the same values. I considered a separate table for entrypoints alone, but it would repeat the decode and compare loop that `Rules` already has. Extending the tables keeps every expectation next to its neighbours. The reversal needs `<algorithm>`, and the description at the top of the file has to mention the selection on a decoded manifest.

@@ -2,11 +2,13 @@
  * Tests the adapter decoder by editing a valid manifest once per case, marshalling it, decoding
  * it, and comparing either the round-tripped value or the exact error message. A second table
  * edits the marshalled JSON text directly. This reaches unknown members, wrong member types,
- * trailing values and null, which a struct cannot express. The last test checks the order in which
- * entrypoints are selected.
+ * trailing values and null, which a struct cannot express. The last two tests check which
+ * entrypoint is selected: by list order on hand-built lists, and independently of the order on a
+ * decoded manifest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 // Any well-formed digest serves here; it is used for the linux executable and for the darwin
 // program.
 const std::string kDigest = base::DigestBytes("run");
+
+// An entrypoint that runs a pack-relative executable with a digest and has no program.
+Entrypoint packEntry(const std::string& os, const std::string& arch, const std::string& path) {
+  return {os, arch, {path, kDigest}, std::nullopt};
+}
 
 AdapterManifest adapter() {
   AdapterManifest a;
@@ -57,6 +64,14 @@
       {"valid", [](AdapterManifest&) {}, ""},
       {"path-form members are accepted", [](AdapterManifest& a) { a.allowedInput = {"x"}; a.requiredInput = {"x"}; }, ""},
       {"no args or scopes", [](AdapterManifest& a) { a.args.clear(); a.requiredScopes.clear(); }, ""},
+      {"one entrypoint", [](AdapterManifest& a) { a.entrypoints.pop_back(); }, ""},
+      {"both architectures of one os",
+       [](AdapterManifest& a) { a.entrypoints.push_back(packEntry("linux", "arm64", "bin/arm")); }, ""},
+      {"every architecture of windows",
+       [](AdapterManifest& a) { a.entrypoints.push_back(packEntry("windows", "", "bin/run.exe")); }, ""},
+      {"pack executable without digest", [](AdapterManifest& a) { a.entrypoints[0].executable.sha256.clear(); }, ""},
+      {"program for a pack executable",
+       [](AdapterManifest& a) { a.entrypoints[0].program = ManifestRef{"lib/run.py", kDigest}; }, ""},
       {"envelope", [](AdapterManifest& a) { a.apiVersion = "tarvinex.adapter/v2"; }, "adapter manifest envelope or identity is invalid"},
       {"kind", [](AdapterManifest& a) { a.kind = "Adapter"; }, "adapter manifest envelope or identity is invalid"},
       {"id", [](AdapterManifest& a) { a.id = ""; }, "adapter manifest envelope or identity is invalid"},
@@ -72,12 +87,41 @@
        "capability-pack scope declaration is invalid"},
       {"NUL argument", [](AdapterManifest& a) { a.args.push_back(std::string("a\0b", 3)); }, "adapter argument contains NUL"},
       {"os", [](AdapterManifest& a) { a.entrypoints[0].os = "plan9"; }, entry},
+      {"os of a later entrypoint", [](AdapterManifest& a) { a.entrypoints[1].os = "plan9"; }, entry},
+      {"empty os", [](AdapterManifest& a) { a.entrypoints[0].os.clear(); }, entry},
+      {"capitalised os", [](AdapterManifest& a) { a.entrypoints[0].os = "Linux"; }, entry},
       {"arch", [](AdapterManifest& a) { a.entrypoints[0].arch = "riscv64"; }, entry},
       {"blank executable", [](AdapterManifest& a) { a.entrypoints[0].executable.path = " \t"; }, entry},
-      {"overlap", [](AdapterManifest& a) { a.entrypoints.push_back({"darwin", "arm64", {"bin/run", kDigest}, std::nullopt}); }, entry},
+      {"empty executable", [](AdapterManifest& a) { a.entrypoints[0].executable.path.clear(); }, entry},
+      {"overlap", [](AdapterManifest& a) { a.entrypoints.push_back(packEntry("darwin", "arm64", "bin/run")); }, entry},
+      {"repeated platform",
+       [](AdapterManifest& a) { a.entrypoints.push_back(packEntry("linux", "amd64", "bin/other")); }, entry},
+      {"wildcard after an exact arch",
+       [](AdapterManifest& a) { a.entrypoints.push_back(packEntry("linux", "", "bin/any")); }, entry},
+      {"wildcard before an exact arch",
+       [](AdapterManifest& a) { a.entrypoints.insert(a.entrypoints.begin(), packEntry("linux", "", "bin/any")); }, entry},
       {"executable digest", [](AdapterManifest& a) { a.entrypoints[0].executable.sha256 = "sha256:00"; },
        "adapter executable digest is invalid"},
+      {"upper-case executable digest",
+       [](AdapterManifest& a) { a.entrypoints[0].executable.sha256 = "sha256:" + std::string(64, 'A'); },
+       "adapter executable digest is invalid"},
+      {"executable digest without prefix",
+       [](AdapterManifest& a) { a.entrypoints[0].executable.sha256 = std::string(64, 'a'); },
+       "adapter executable digest is invalid"},
+      {"executable digest of a later entrypoint",
+       [](AdapterManifest& a) {
+         a.entrypoints.push_back(packEntry("linux", "arm64", "bin/arm"));
+         a.entrypoints.back().executable.sha256 = "sha256:00";
+       },
+       "adapter executable digest is invalid"},
       {"absolute program", [](AdapterManifest& a) { a.entrypoints[1].program->path = "/lib/run.py"; },
+       "adapter program reference is invalid"},
+      {"absolute program for a pack executable",
+       [](AdapterManifest& a) { a.entrypoints[0].program = ManifestRef{"/lib/run.py", kDigest}; },
+       "adapter program reference is invalid"},
+      {"empty program path", [](AdapterManifest& a) { a.entrypoints[1].program->path.clear(); },
+       "adapter program reference is invalid"},
+      {"program digest", [](AdapterManifest& a) { a.entrypoints[1].program->sha256 = "sha256:00"; },
        "adapter program reference is invalid"},
       {"program without digest", [](AdapterManifest& a) { a.entrypoints[1].program->sha256.clear(); },
        "adapter program reference is invalid"},
@@ -106,7 +150,8 @@
     std::string bytes;
     std::string err;
   };
-  // The first case is expected to decode. An explicit entrypoint null is therefore accepted, and
+  // A case with an empty err is expected to decode. A missing arch and a null program are therefore
+  // accepted, while a missing or null os is not. An explicit entrypoint null is also accepted, and
   // "Entrypoints" is read as entrypoints, since an empty list would fail the shape check. A
   // missing outputSchema fails the shape check, while an explicit null reaches the schema
   // validator as a value with no type.
@@ -117,6 +162,14 @@
        R"(invalid adapter input schema: json: unknown field "title")"},
       {replaced("\"args\"", "\"comment\":1,\"args\""), R"(invalid adapter manifest: json: unknown field "comment")"},
       {replaced("\"os\":\"linux\"", "\"os\":\"linux\",\"shell\":true"), R"(invalid adapter manifest: json: unknown field "shell")"},
+      {replaced(R"("path":"bin/run")", R"("path":"bin/run","mode":1)"),
+       R"(invalid adapter manifest: json: unknown field "mode")"},
+      {replaced(R"("arch":"amd64",)", ""), ""},
+      {replaced(R"("os":"linux")", R"("os":"linux","program":null)"), ""},
+      {replaced(R"("os":"linux",)", ""), "adapter platform entrypoint is invalid"},
+      {replaced(R"("os":"linux")", R"("os":null)"), "adapter platform entrypoint is invalid"},
+      {replaced(R"("os":"linux")", R"("os":1)"),
+       "invalid adapter manifest: json: cannot unmarshal number 1 into field AdapterManifest.entrypoints.os of type string"},
       {replaced("\"args\":[\"--quiet\"]", "\"args\":[1]"),
        "invalid adapter manifest: json: cannot unmarshal number 1 into field AdapterManifest.args of type string"},
       {good + "{}", "invalid adapter manifest: trailing JSON value"},
@@ -131,7 +184,7 @@
       EXPECT_TRUE(decoded) << c.bytes << ": " << decoded.error().Message();
     } else {
       ASSERT_FALSE(decoded) << c.bytes;
-      EXPECT_EQ(decoded.error().Message(), c.err);
+      EXPECT_EQ(decoded.error().Message(), c.err) << c.bytes;
     }
   }
 }
@@ -161,6 +214,31 @@
   // Without the trailing wildcard, linux/amd64 has no match at all.
   a.entrypoints.pop_back();
   EXPECT_FALSE(a.SelectEntrypoint("linux", "amd64"));
+  // An empty arch in the request does not match an entry for one architecture.
+  EXPECT_FALSE(a.SelectEntrypoint("linux", ""));
+  // A wildcard at the front wins over the exact arm64 entry behind it.
+  a.entrypoints.insert(a.entrypoints.begin(), packEntry("linux", "", "bin/any"));
+  EXPECT_EQ(a.SelectEntrypoint("linux", "arm64"), a.entrypoints.front());
+  EXPECT_EQ(a.SelectEntrypoint("linux", ""), a.entrypoints.front());
+}
+
+// The entrypoints of a decoded manifest do not overlap, so a platform has at most one match and
+// the list order does not matter.
+TEST(AdapterManifest, SelectFromDecodedManifest) {
+  AdapterManifest a = adapter();
+  a.entrypoints.push_back(packEntry("linux", "arm64", "bin/arm"));
+  const std::vector<Entrypoint> listed = a.entrypoints;
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(a.entrypoints.begin(), a.entrypoints.end());
+    auto decoded = DecodeAdapter(*json::Marshal(a));
+    ASSERT_TRUE(decoded) << decoded.error().Message();
+    EXPECT_EQ(decoded->SelectEntrypoint("linux", "amd64"), listed[0]) << reversed;
+    EXPECT_EQ(decoded->SelectEntrypoint("linux", "arm64"), listed[2]) << reversed;
+    // The darwin entry has an empty arch and a program; both architectures get all of it.
+    EXPECT_EQ(decoded->SelectEntrypoint("darwin", "amd64"), listed[1]) << reversed;
+    EXPECT_EQ(decoded->SelectEntrypoint("darwin", "arm64"), listed[1]) << reversed;
+    EXPECT_FALSE(decoded->SelectEntrypoint("windows", "amd64")) << reversed;
+  }
 }
 
 }  // namespace
